The service activation test reads the SMTP state from getServices once, after the right code is accepted. It would therefore still pass if the open request or a refused code had already enabled SMTP, or if getServices kept listing SMTP as enabled after deactivation. The test should tell these cases apart, including a right code sent with the wrong transaction number, so that such faults do not go unnoticed.

ServiceActivationAndDeactivation sends a wrong code and expects 37, then sends the right code and expects 0. Only after that does it call getServices and compare the enabled attribute of the third item with "true". That comparison is meant to show that the confirmation switched SMTP on, but nothing establishes that SMTP was off just before it. After the deactivation the test checks status 0 and then 33 for a repeat, and it does not read getServices again.

Suppose the simulator sets the SMTP flag as soon as the activation is requested. The present checks then see 37, 0 and "true", and they all pass. With a read of the state between the refusals and the confirmation, the same fault gives true where false is expected, so the test fails. Similarly, if ServiceDeactivation answers 0 and then 33 while getServices goes on reporting "true", the present lines accept it. A read after the deactivation exposes it.

I need the same reading three times, so I put it in a fixture helper, SmtpEnabled, next to the other small helpers. Inspecting the active array through AccountOf would be shorter, but the existing check goes through getServices, and that reply is what a client acts on. Staying with the reply also covers how the flag is reported. The helper compares the attribute with exactly "true", as the present check does, because pugixml's as_bool would also accept values such as "1" and so weaken the check. It indexes with at and kServiceSmtp, which is 2, the position used today. The present operator[] has undefined behaviour if the list is too short, whereas at throws std::out_of_range, which GoogleTest by default reports as a failure of this test.

One read after the refusals is enough as the baseline. At that point the request is open and the refused confirmations have been answered, so a false result rules out both as the cause of the activation. The default account has SMTP inactive, and the request for it is accepted with status 0, so false is the right expectation there. I also add the other way a confirmation can be wrong: the right code with id + 1. The simulator treats a wrong number and a wrong code alike and lets each operation answer its own wrong-code status, so this gives 37 as well. No transaction has been opened after id in this test, so id + 1 cannot match an open one.

What the test has to pin down is the sequence false, true, false: after the two refusals, after the confirmation and after the deactivation. All the existing status expectations stay, including the 33 for deactivating twice. The extra getServices calls should not disturb the open transaction, since they only ask for the service list, and the test already reuses one token across its calls. The comment above the confirmation has to describe the new sequence, because the old wording covers only the single read after the right code.

@@ -33,6 +33,14 @@
 
     static std::string Selector(int type, const char* name = "SMTP") {
         return "<service type=\"" + std::to_string(type) + "\">" + name + "</service>";
+    }
+
+    // Whether getServices lists SMTP as enabled. The items come in the order of the type numbers;
+    // a list too short to hold SMTP throws, which fails the test.
+    bool SmtpEnabled(const std::string& token) {
+        const ParsedReply reply = Call(SimRequests::WithToken("getServices", token));
+        const auto services = reply.Items("services");
+        return std::string(services.at(kServiceSmtp).attribute("enabled").value()) == "true";
     }
 
     // A non-zero status fails the test but still reads the id attribute.
@@ -129,15 +137,21 @@
     EXPECT_NE(std::string(asked.Response().child_value("EULA")).find("\n"), std::string::npos);
     EXPECT_EQ(Call(SimRequests::WithToken("ask4ServiceActivation", token, Selector(2))).Status(),
               61);
-    // A wrong code gives 37, the right code 0, after which getServices lists the third service as
-    // enabled.
+    // A wrong code gives 37, and so does the right code with another transaction's number. Neither
+    // they nor the open request enable SMTP.
     EXPECT_EQ(Call(SimRequests::WithToken("ServiceActivation", token, Code(id, "1"))).Status(), 37);
+    EXPECT_EQ(
+        Call(SimRequests::WithToken("ServiceActivation", token, Code(id + 1, CodeOf("ann", id))))
+            .Status(),
+        37);
+    EXPECT_FALSE(SmtpEnabled(token));
+    // The right code gives 0 and enables SMTP; the deactivation disables it again.
     EXPECT_EQ(Call(SimRequests::WithToken("ServiceActivation", token, Code(id, CodeOf("ann", id))))
                   .Status(),
               0);
-    const ParsedReply services = Call(SimRequests::WithToken("getServices", token));
-    EXPECT_STREQ(services.Items("services")[2].attribute("enabled").value(), "true");
+    EXPECT_TRUE(SmtpEnabled(token));
     EXPECT_EQ(Call(SimRequests::WithToken("ServiceDeactivation", token, Selector(2))).Status(), 0);
+    EXPECT_FALSE(SmtpEnabled(token));
     // Deactivating twice gives 33. The prepaid account asking for POSTPAID gives 38, and
     // deactivating stop's blocked SMTP gives 32.
     EXPECT_EQ(Call(SimRequests::WithToken("ServiceDeactivation", token, Selector(2))).Status(), 33);
